Make the reply tests show which byte of a reply lands in which control. The configuration reply they use repeats the same octets in its three IP addresses, and its mask has three equal bytes, so two swapped fields would pass unnoticed. The one-light status reply covers a single byte position. We want each status byte traced to its own light or curtain box, over the network and on the serial line, with and without "Monitor". Each configuration byte should be traced to its own field, including small values and a record cut short. Existing checks must stay as strict as they are.

These tests exist to prove that a reply ends up in the right controls. For that, the bytes of a reply have to be distinguishable from each other, and in the configuration test many of them are not. The record it sends holds C0 A8 0E at the start of three different addresses, and the mask starts with FF FF FF. The expectations therefore say "192", "168" and "14" three times each and "255" three times.

Here is a concrete example. Suppose the window put the first octet of the record's first address into Edit25 and the one belonging there into Edit9. With the present record both fields read "192", both expectations hold, and the test passes. If those two bytes are 0B and 63 instead, Edit9 has to read "11" and Edit25 has to read "99". The same mistake then fails on both fields and names them.

The status replies have a similar weakness. The reply called eight has 01 in its fifth status byte and 00 in the other seven. It pins the fifth light well, but an exchange of, say, the sixth and seventh bytes gives exactly the same picture. Other replies in the file probably cover a few more positions, but a mapping of eight bytes to eight boxes is best checked one position at a time.

For the boxes I walk a single set byte through the reply. For the sixth light, the reply carries 00 00 00 00 00 01 00 00 and the expected states are all false except the sixth. If the sixth and seventh bytes were exchanged, the seventh box would be on instead and the comparison would fail. The walk also proves clearing: when the set byte moves on, the box that was on in the previous step has to go off.

The curtains need a small variation, because there are only four boxes. I still send eight status bytes and set the last four to 01. A curtain box that wrongly took a byte past the fourth would then be on in every step. I also compare the other tab's boxes before and after each walk, so a reply that leaks into the tab that did not ask is caught as well.

A reply can reach the window in three ways: in the direct form on the serial line, in the routed form as a datagram, and in the routed form on the serial line while "Monitor" is checked. The two forms differ by the two subnet bytes, so an offset mistake could affect one form and not the other. I run both walks over all three ways. "Monitor" comes last, so the test never has to switch back from it, and a trace names the way when something fails.

That makes 36 exchanges, too many to write out as hex with a hand-computed length for each. I therefore want two small builders, one per form, that take the data bytes and fill in the length and checksum. The length byte counts the whole frame: nine more than the data in the direct form and eleven more in the routed one. The configuration frame agrees, since its 28 data bytes give 39, which is the 27 in its third byte.

A builder with an error in it would mislead every test that uses it. So I check both against complete frames written by hand, checksum included. For address 5, command 05 and the single data byte 03, the direct form must be 55 AA 0A 05 80 05 01 03 54 3D. On subnet 1 the routed form must be 55 AA 0C 00 01 05 80 05 01 03 54 30. The existing configuration frames stay as literal hex, so that test does not depend on the builders at all.

For the configuration fields, I considered just changing the bytes of the existing record. That would lose a realistic record with ordinary addresses, and it would replace checks that are correct as far as they go. A separate test with 28 different bytes is better. The subnet stays 01 02, which the present test already expects to show as 258, and both ports stay at four digits, 3333 and 4444. The test then depends on the mapping, not on the limits of an input field.

Formatting is worth a second record in that test. Octets and ports are shown in decimal without padding, while the last six fields are two-digit hexadecimal. A record of small numbers shows the difference: an octet of 0A must read "10", a port of 00 50 must read "80", and 0A in one of the last six fields must read "0A". Sending it after the first record also proves that the old texts are replaced.

The short reply is already described by a comment: every field is filled from the fixed offsets, the checksum lands in the first places after the data, and the rest reads as zeros. The present case stops inside the subnet. I add one that keeps the first twelve data bytes, which end with the mask. Its checksum sits at indexes 21 and 22 of the frame and so belongs in Edit25 and Edit26. The nine fields before them must still show their own values, and the fields after them must read "0" or "00".

The new test would need the list of 24 fields again, and the present loop for the short reply is already awkward. It skips Edit9 and works out which fields are hexadecimal by comparing six pointers. The test support header has BusSwitchEdits, which returns the same fields in the same screen order. A fixture helper that compares those edits with a list of texts serves both tests, and the expectations become a plain row of strings in the order of the screen.

The helper must not weaken what is checked today. It first asserts that there are as many expected texts as edits, so a text left out by mistake is a failure and not a silent gap. It then compares every field and puts the object name in the message, as the present loops do. It also takes a short label for the record, because the new test calls it three times. The short reply keeps the same 24 expectations: the checksum byte in Edit9, seventeen times "0" and six times "00".

Nothing outside the tests has to change. I am relying on the window treating a curtain reply in the direct form and a light reply in the routed form just like the combinations already in use. That is very probably so, because the page that asked applies the answer whichever form carried it. Both new tests end by checking that no error box appeared, so a reply that is refused with a message cannot go unnoticed.

@@ -1,6 +1,7 @@
 // Answers written into the window by the request they answer: the log line,
 // the address, type and version fields, the status boxes of the tab that
-// asked, and the bus switch configuration record.
+// asked, and the bus switch configuration record. Status and configuration
+// replies are also traced byte by byte, each to its own control.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -21,6 +22,29 @@
 namespace veltra::test {
 namespace {
 
+// An "OK" reply of the module at `address` in the direct form: `data` follows
+// the status, the length counts the whole frame with its checksum.
+std::vector<std::uint8_t> DirectReply(std::uint8_t address, std::uint8_t command, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> frame{0x55, 0xAA, static_cast<std::uint8_t>(data.size() + 9), address, 0x80, command, 0x01};
+  frame.insert(frame.end(), data.begin(), data.end());
+  return WithChecksum(frame);
+}
+// The same in the routed form, with the subnet before the address.
+std::vector<std::uint8_t> RoutedReply(int subnet, std::uint8_t address, std::uint8_t command,
+                                      const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> frame{0x55, 0xAA, static_cast<std::uint8_t>(data.size() + 11),
+                                  static_cast<std::uint8_t>(subnet >> 8), static_cast<std::uint8_t>(subnet & 0xFF),
+                                  address, 0x80, command, 0x01};
+  frame.insert(frame.end(), data.begin(), data.end());
+  return WithChecksum(frame);
+}
+
+// The builders against frames written out by hand, checksum and all.
+TEST(ReplyApplicationFrames, BuiltRepliesAreTheHandWrittenOnes) {
+  EXPECT_EQ(DirectReply(5, 0x05, {0x03}), FromHex("55 AA 0A 05 80 05 01 03 54 3D"));
+  EXPECT_EQ(RoutedReply(1, 5, 0x05, {0x03}), FromHex("55 AA 0C 00 01 05 80 05 01 03 54 30"));
+}
+
 class ReplyApplication : public ::testing::Test {
  protected:
   FakeDialogs dialogs;
@@ -42,6 +66,28 @@
   QStringList ReadLines() { return Log().filter(QString::fromUtf8("Read \xEF\xBC\x9A")); }
   std::vector<bool> Lights() const { return States(LightBoxes(form)); }
   std::vector<bool> Curtains() const { return States(CurtainBoxes(form)); }
+
+  // The ways a reply comes: direct on the serial line, routed in a datagram,
+  // routed on the serial line with "Monitor" checked.
+  enum class Path { Direct, Network, Monitor };
+  // `button` reads the states of module 5 and gets one status byte for each.
+  void AnswerStates(QPushButton* button, Path path, const std::vector<bool>& states) {
+    std::vector<std::uint8_t> data{0x01};  // P0
+    for (bool on : states) data.push_back(on ? 0x01 : 0x00);
+    Check(form, "CheckBox13")->setChecked(path == Path::Monitor);
+    if (path == Path::Network)
+      Datagram(button, RoutedReply(1, 5, 0x08, data));
+    else
+      Serial(button, path == Path::Monitor ? RoutedReply(1, 5, 0x08, data) : DirectReply(5, 0x08, data));
+  }
+  // The fields of "Bus Switch Settings" but its subnet, in screen order, after
+  // the reply that `what` names.
+  void ExpectSettings(const char* what, const QStringList& expected) const {
+    const std::vector<QLineEdit*> edits = BusSwitchEdits(form);
+    ASSERT_EQ(edits.size(), static_cast<std::size_t>(expected.size())) << what;
+    for (std::size_t i = 0; i < edits.size(); ++i)
+      EXPECT_EQ(edits[i]->text(), expected[static_cast<int>(i)]) << what << ": " << edits[i]->objectName().toStdString();
+  }
 };
 
 TEST_F(ReplyApplication, ModuleAddressIsLoggedAndClamped) {
@@ -110,6 +156,39 @@
   Datagram(Button(form, "Button29"), WithChecksum(FromHex("55 AA 0E 00 01 03 80 07 01 42 33 34")));
   EXPECT_EQ(Edit(form, "Edit2")->text(), "B34");
   EXPECT_EQ(Edit(form, "Edit14")->text(), "V2");
+}
+
+// One byte set at a time, so that two exchanged bytes show.
+TEST_F(ReplyApplication, EachStatusByteSetsItsOwnBox) {
+  Spin(form, "SpinEdit2")->SetValue(5);
+  Spin(form, "SpinEdit9")->SetValue(5);
+  const std::pair<const char*, Path> paths[] = {
+      {"serial line", Path::Direct}, {"network", Path::Network}, {"serial line with Monitor", Path::Monitor}};
+  for (const auto& [name, path] : paths) {
+    SCOPED_TRACE(name);
+    Pages(form)->setCurrentWidget(Sheet(form, "TabSheet3"));
+    const std::vector<bool> curtainsBefore = Curtains();
+    for (std::size_t i = 0; i < 8; ++i) {
+      std::vector<bool> only(8, false);
+      only[i] = true;
+      AnswerStates(Button(form, "Button11"), path, only);
+      EXPECT_EQ(Lights(), only) << "status byte " << i + 1;
+    }
+    EXPECT_EQ(Curtains(), curtainsBefore);
+
+    Pages(form)->setCurrentWidget(Sheet(form, "TabSheet4"));
+    const std::vector<bool> lightsBefore = Lights();
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::vector<bool> only(4, false);
+      only[i] = true;
+      std::vector<bool> sent = only;
+      sent.resize(8, true);  // past the fourth: no curtain's
+      AnswerStates(Button(form, "Button19"), path, sent);
+      EXPECT_EQ(Curtains(), only) << "status byte " << i + 1;
+    }
+    EXPECT_EQ(Lights(), lightsBefore);
+  }
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(';').toStdString();
 }
 
 TEST_F(ReplyApplication, StatusBytesGoToTheTabThatAsked) {
@@ -200,14 +279,11 @@
   Datagram(Button(form, "btn2"), WithChecksum(FromHex("55 AA 27 FF FF FF 80 05 01 01 02 C0 A8 0E 03 07 D1 FF FF FF 00 C0 A8 0E 01 "
                                          "C0 A8 0E 14 07 D2 00 1A 2B 3C 4D 5E")));
   EXPECT_EQ(Spin(form, "SpinEdit12")->Value(), 258);
-  const std::pair<QLineEdit*, const char*> expected[] = {
-      {Edit(form, "Edit9"), "192"},  {Edit(form, "edt5"), "168"},   {Edit(form, "Edit15"), "14"},  {Edit(form, "Edit17"), "3"},  {Edit(form, "Edit11"), "2001"},
-      {Edit(form, "Edit21"), "255"}, {Edit(form, "Edit22"), "255"}, {Edit(form, "Edit23"), "255"}, {Edit(form, "Edit24"), "0"},  {Edit(form, "Edit25"), "192"},
-      {Edit(form, "Edit26"), "168"}, {Edit(form, "Edit27"), "14"},  {Edit(form, "Edit28"), "1"},   {Edit(form, "Edit29"), "192"}, {Edit(form, "Edit30"), "168"},
-      {Edit(form, "Edit31"), "14"},  {Edit(form, "Edit32"), "20"},  {Edit(form, "edt3"), "2002"},  {Edit(form, "Edit7"), "00"},  {Edit(form, "Edit8"), "1A"},
-      {Edit(form, "Edit33"), "2B"},  {Edit(form, "Edit34"), "3C"},  {Edit(form, "Edit35"), "4D"},  {Edit(form, "Edit36"), "5E"},
-  };
-  for (auto [edit, text] : expected) EXPECT_EQ(edit->text(), text) << edit->objectName().toStdString();
+  ExpectSettings("whole record", {"192", "168", "14", "3", "2001",
+                                  "255", "255", "255", "0",
+                                  "192", "168", "14", "1",
+                                  "192", "168", "14", "20", "2002",
+                                  "00", "1A", "2B", "3C", "4D", "5E"});
   EXPECT_EQ(Spin(form, "SpinEdit1")->Value(), 1);  // not an address reply
 
   // A short reply with a valid checksum fills every field from the fixed
@@ -216,18 +292,52 @@
   const auto shortReply = WithChecksum(FromHex("55 AA 0C FF FF FF 80 05 01 00"));
   Datagram(Button(form, "btn2"), shortReply);
   EXPECT_EQ(Spin(form, "SpinEdit12")->Value(), shortReply[9] * 256 + shortReply[10]);
-  EXPECT_EQ(Edit(form, "Edit9")->text(), QString::number(shortReply[11]));
-  for (auto [edit, text] : expected) {
-    if (edit == Edit(form, "Edit9")) continue;
-    const bool mac = edit == Edit(form, "Edit7") || edit == Edit(form, "Edit8") || edit == Edit(form, "Edit33") || edit == Edit(form, "Edit34") ||
-                     edit == Edit(form, "Edit35") || edit == Edit(form, "Edit36");
-    EXPECT_EQ(edit->text(), mac ? "00" : "0") << edit->objectName().toStdString();
-  }
+  ExpectSettings("short reply", {QString::number(shortReply[11]), "0", "0", "0", "0",
+                                 "0", "0", "0", "0",
+                                 "0", "0", "0", "0",
+                                 "0", "0", "0", "0", "0",
+                                 "00", "00", "00", "00", "00", "00"});
   // Only the routed decoder knows the configuration reply: the module's
   // address read in the direct form is an address.
   Serial(Button(form, "Button22"), WithChecksum(FromHex("55 AA 0A FF 80 05 01 06")));
   EXPECT_EQ(Spin(form, "SpinEdit1")->Value(), 6);
   EXPECT_EQ(Spin(form, "SpinEdit12")->Value(), shortReply[9] * 256 + shortReply[10]);
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(';').toStdString();
+}
+
+TEST_F(ReplyApplication, EachConfigurationByteGoesToItsOwnField) {
+  Edit(form, "Edit4")->setText("127.0.0.1");
+  Edit(form, "Edit6")->setText("0");
+  // No two bytes alike, so that two exchanged fields show.
+  const auto record = FromHex("01 02 0B 16 21 2C 0D 05 37 42 4D 58 63 6E 79 84 "
+                              "8F 9A A5 B0 11 5C A1 B2 C3 D4 E5 F6");
+  Datagram(Button(form, "btn2"), RoutedReply(0xFFFF, 0xFF, 0x05, record));
+  EXPECT_EQ(Spin(form, "SpinEdit12")->Value(), 258);
+  ExpectSettings("distinct bytes", {"11", "22", "33", "44", "3333",
+                                    "55", "66", "77", "88",
+                                    "99", "110", "121", "132",
+                                    "143", "154", "165", "176", "4444",
+                                    "A1", "B2", "C3", "D4", "E5", "F6"});
+
+  // Small numbers: decimal without padding, the last six in two hex digits.
+  Datagram(Button(form, "btn2"), RoutedReply(0xFFFF, 0xFF, 0x05, FromHex("01 02 01 02 03 04 00 50 05 06 07 08 09 0A 0B 0C "
+                                                                         "0D 0E 0F 10 00 51 0A 0B 0C 0D 0E 0F")));
+  ExpectSettings("small numbers", {"1", "2", "3", "4", "80",
+                                   "5", "6", "7", "8",
+                                   "9", "10", "11", "12",
+                                   "13", "14", "15", "16", "81",
+                                   "0A", "0B", "0C", "0D", "0E", "0F"});
+
+  // Cut after twelve bytes: what came keeps its fields, the checksum lands in
+  // the next two, the rest reads as zeros.
+  const auto cut = RoutedReply(0xFFFF, 0xFF, 0x05, std::vector<std::uint8_t>(record.begin(), record.begin() + 12));
+  Datagram(Button(form, "btn2"), cut);
+  EXPECT_EQ(Spin(form, "SpinEdit12")->Value(), 258);
+  ExpectSettings("cut record", {"11", "22", "33", "44", "3333",
+                                "55", "66", "77", "88",
+                                QString::number(cut[21]), QString::number(cut[22]), "0", "0",
+                                "0", "0", "0", "0", "0",
+                                "00", "00", "00", "00", "00", "00"});
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(';').toStdString();
 }
 
